Long result lists and long category strips are slow to cross by keyboard. From the find box, Up and Down move one result at a time, while Page Up and Page Down do nothing to the results and no key reaches the first or last one. In the tab strip, the page keys are left to the list widget, so the tab they reach is not opened as a click would open it. Please let the page keys move by a viewful in both places, and Ctrl+Home and Ctrl+End reach the first and last result from the find box. Plain Home and End must keep serving the search text.

FindBoxKeyPress asks ResultStep what a key means for the results. ResultStep knows two answers, 1 for Down and -1 for Up, and gives 0 for anything else. With 0 the function returns false and the key goes on to the QLineEdit. A single-line edit has no use for Page Up or Page Down, so from the find box these keys do nothing to the results.

The cost shows with a broad search. With 30 results and the first one current, reaching the last takes 29 presses of Down. The user can also leave the find box for the list, but then loses what this code is for: its own comment says that the arrows move through the results while the typing goes on. Longer moves belong in the same handler.

TabStripKeyPress has a different problem with the same keys. Its switch covers Up, Down, Home and End, and everything else takes the default branch and returns false. For Page Down that hands the event to QListWidget, whose own key handling moves the current item and normally selects it. RzTabControl1TabClick runs only in the code after the switch, so the page keys skip it. The strip can then mark one category while the list beside it still holds whatever was there before.

The two handlers are really doing the same work: given a list, a starting row and a key, find the target row. One does it with a step and qBound, the other with a switch and its own limits. If I added paging to each separately, I would write the geometry twice. I therefore move the whole key-to-row mapping into one helper, RowForKey, and let each handler keep only what is particular to it. The helper can live in the anonymous namespace, because it needs nothing but the list, the starting row and the event, so the class declaration stays as it is.

RowForKey returns std::optional<int>. An empty optional means that the key is no movement key, which is what the default branch and the step of 0 express today. A plain int would need a reserved value for that, and -1 is already taken: it is the row when no tab is selected. The two meanings have to stay apart, because an unknown key must go on to the widget, while a movement key is consumed even when the row does not change.

A page needs a definition that suits both widgets. A fixed number of rows would be wrong as soon as the window is resized, and dividing the view height by an item height would be wrong for the results, which are probably laid out as icons with several in one line. PageRow instead walks from the starting row and unites each item's visualItemRect with the rectangle of the starting item. It stops when the united height exceeds the viewport height. The row it reaches is the farthest one that can be seen together with the starting row, however many items share a line.

Take a strip of 30 tabs, each 40 pixels high without spacing, in a viewport of 400 pixels, with row 0 selected. Under the present code Page Down falls into the default branch and no tab click runs. With PageRow, rows 0 to 9 span exactly 400 pixels and still fit, row 10 would make it 440, so the result is 9. The handler sets row 9 and runs RzTabControl1TabClick. A second press goes from 9 to 18, because the row where the page starts stays in view with the row where it ends.

The same walk works for icons. With four items per line, lines 100 pixels high and a viewport of 300, Page Down from result 0 reaches result 11, the last one of the third line. Page Up from there comes back to result 0. The target is the last or first item that fits, not the one in the same column. That agrees with the present rule for the arrows, which go through the results one by one whatever the rows of the icon view.

A view can be lower than two items, and then the height test would fail on the very first neighbour and the key would appear dead. PageRow therefore accepts the neighbouring row without testing its height, so a page is never less than a step unless the list ends there. At the end of the list the loop does not run at all and the starting row comes back. In the tab strip that means no second click on a tab that is already selected, because the handler still compares the target with from.

When nothing is chosen, from is -1 and there is no item whose rectangle could be measured. PageRow answers row 0 in that case, which is what Up and Down already give from -1, or -1 when the list is empty. I leave the expressions for Up, Down, Home and End in the strip as they are now, so these four keys give the same rows as before. In the find box the qBound goes away, but qMax against 0 and qMin against the last row give the same limits for a single step, and the check for a non-empty list stays in front of setCurrentRow.

Home and End need care in the find box, since RowForKey would claim them for the list. Someone editing a search text expects them to move the text cursor, and expects them with Shift to select. A small predicate, MovesTextCursor, lets these keys through to the QLineEdit unless Ctrl is held without Shift. Ctrl+Home and Ctrl+End then go to the first and last result. I compare only the Ctrl and Shift bits, so the keypad versions of the keys, which carry a keypad modifier, work as well.

I considered forwarding the page keys from the find box to the list as events. That would be shorter, but the list's own handler would then decide about selection and modifiers, and the arrows and the page keys would follow two different sets of rules. Setting the current row directly keeps one route for all of them. It also leaves the focus in the find box, so that the user can continue typing after a page. The view should follow the new current row by the same automatic scrolling that serves the arrows.

As for cost, PageRow measures one rectangle per row until the page is full, so a key press touches about one viewful of items. Asking for a rectangle also makes the view finish any pending layout first, so a press right after the results have been filled should measure real positions. This is worth confirming with a test that sends the key immediately after the text is set.

Tests should give both lists a known size and pin down a few things. In the find box, Page Down moves by more than one row when several fit, stops at the last result, and leaves the focus and the text alone, while Ctrl+End and Ctrl+Home reach the two ends and plain Home moves only the text cursor. In the strip, Page Down selects a tab and the list shows that tab's shortcuts, and Page Up on the first tab changes nothing. The existing expectations for the arrows, and for Home and End in the strip, should hold without adjustment.

@@ -1,6 +1,6 @@
 // TfrmMain's find box and keyboard: find as you type over every category, Enter to start the
-// selected shortcut, keys on the commands, and the ways back to the window from outside (a
-// later start of the program, the global hotkey).
+// selected shortcut, keys through the results and the tabs, keys on the commands, and the ways
+// back to the window from outside (a later start of the program, the global hotkey).
 
 #include "uFrmMain.h"
 #include "ui_uFrmMain.h"
@@ -15,9 +15,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -41,14 +45,52 @@
     return !text.trimmed().isEmpty() && text.front().isPrint();
 }
 
-// Up and Down in the find box step through the results one by one, whatever the rows of
-// the icon view; 0 for other keys.
-int ResultStep(const QKeyEvent* event) {
-    if (event->key() == Qt::Key_Down)
-        return 1;
-    if (event->key() == Qt::Key_Up)
-        return -1;
-    return 0;
+// The farthest row that fits into the list's view together with row `from`, downwards (step 1)
+// or upwards (step -1); at least the neighbour, so that a page key moves in a very low view
+// too. With no row chosen (-1) a page leads to the first one.
+int PageRow(const QListWidget* list, int from, int step) {
+    if (from < 0)
+        return qMin(0, list->count() - 1);
+    const QRect start = list->visualItemRect(list->item(from));
+    const int neighbour = from + step;
+    int reached = from;
+    for (int row = neighbour; row >= 0 && row < list->count(); row += step) {
+        const QRect span = start.united(list->visualItemRect(list->item(row)));
+        if (row != neighbour && span.height() > list->viewport()->height())
+            break;
+        reached = row;
+    }
+    return reached;
+}
+
+// The row that a key leads to from row `from` (-1 when none is chosen); nothing for a key that
+// does not move. Up and Down go one by one, whatever the rows of an icon view.
+std::optional<int> RowForKey(const QListWidget* list, int from, const QKeyEvent* event) {
+    const int last = list->count() - 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, last);
+    case Qt::Key_PageUp:
+        return PageRow(list, from, -1);
+    case Qt::Key_PageDown:
+        return PageRow(list, from, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Home and End in the find box belong to its text, with Shift too; only with Ctrl alone do
+// they go to the first and the last result.
+bool MovesTextCursor(const QKeyEvent* event) {
+    const bool toAnEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    return toAnEnd && held != Qt::ControlModifier;
 }
 
 } // namespace
@@ -217,14 +259,15 @@
         Guarded([this] { RzListView1DblClick(); });
         return true;
     }
-    // The arrows move through the results while the typing goes on.
-    if (const int step = ResultStep(event)) {
-        QListWidget* list = ui->RzListView1;
-        if (list->count() > 0)
-            list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
-        return true;
-    }
-    return false;
+    if (MovesTextCursor(event))
+        return false;
+    // The arrows, the page keys and Ctrl+Home and Ctrl+End move through the results while the
+    // typing goes on.
+    QListWidget* list = ui->RzListView1;
+    const std::optional<int> row = RowForKey(list, list->currentRow(), event);
+    if (row && list->count() > 0)
+        list->setCurrentRow(*row);
+    return row.has_value();
 }
 
 bool TfrmMain::ListKeyPress(QKeyEvent* event) {
@@ -243,6 +286,7 @@
     return false;
 }
 
+// Typed text goes to the find box, Esc ends a find, and the keys of RowForKey choose a tab.
 bool TfrmMain::TabStripKeyPress(QKeyEvent* event) {
     if (TypesSearchText(event)) {
         StartSearchWith(event->text());
@@ -255,27 +299,12 @@
     QListWidget* tabs = ui->RzTabControl1;
     const QList<QListWidgetItem*> selected = tabs->selectedItems();
     const int from = selected.isEmpty() ? -1 : tabs->row(selected.first());
-    const int last = tabs->count() - 1;
-    int to;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        to = qMax(from - 1, 0);
-        break;
-    case Qt::Key_Down:
-        to = qMin(from + 1, last);
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = last;
-        break;
-    default:
+    const std::optional<int> to = RowForKey(tabs, from, event);
+    if (!to)
         return false;
-    }
     // Choosing a tab by key does what a click on it does.
-    if (to >= 0 && to != from) {
-        tabs->setCurrentRow(to);
+    if (*to >= 0 && *to != from) {
+        tabs->setCurrentRow(*to);
         Guarded([this] { RzTabControl1TabClick(); });
     }
     return true;
